A spot colour named "None" makes that part of the design vanish from the PDF, because PDF reserves this colorant name for ink that leaves no mark. Treat such a name as no spot colour, so that bars and backgrounds keep their CMYK colour.

The constructor copies `colors.frontSpot` and `colors.backSpot` into `m_frontSpot` and `m_backSpot` exactly as they arrive, and a non-empty name becomes a Separation colour space. For most names that is right, but PDF gives the colorant name None a fixed meaning: painting in such a separation produces no visible output. The alternate DeviceCMYK colour does not help, because None applies on every device. "None" is also a word somebody may well type to say that there is no spot colour, and then the file is valid but the bars are missing from it.

An empty spot name already means "no colour space", as the comment on `separation` says, and the content stream then probably falls back to the plain CMYK operator. So I map "None" to an empty string where the names enter the object. Testing for it inside `separation` alone is not enough: the code that writes the colour operators probably tests the stored name itself, and it could then select a colour space that the page does not have. Normalising in the constructor keeps both sides in agreement. Throwing an exception is harsher than needed, since the design already carries a usable CMYK colour.

The comparison is exact. PDF names are case-sensitive, so "none" and "NONE" are ordinary inks and stay as they are. "All" is reserved too, but it prints on every plate, as the registration colour uses it here, and somebody may choose it on purpose, so it passes through.

With `frontSpot` "None" and a front colour of CMYK 0, 0, 0, 1, `m_frontSpot` holds "None" today and the bars land in an invisible separation. With the change it is empty, and the bars should come out as process black. "Gold 1" is stored as "Gold 1" either way. A test should pin down that an uncompressed file with "None" for either slot contains no `/Separation/None` and does contain the CMYK fill, and that "none" still gets its separation. The EPS writer also reads spot names, so whether it needs the same rule still has to be checked separately.

@@ -76,6 +76,18 @@
     "/Separation/All/DeviceCMYK<</C0[0.0 0.0 0.0 0.0]/C1[1.0 1.0 1.0 1.0]/Domain[0 1]/FunctionType 2/N 1.0"
     "/Range[0.0 1.0 0.0 1.0 0.0 1.0 0.0 1.0]>>";
 
+// The spot name to use for a slot, empty for none. PDF reserves the colorant name None (ISO 32000-1,
+// 8.6.6.4): painting in such a separation leaves no mark on any device. A spot of that name
+// therefore counts as unnamed, and its slot takes the plain CMYK colour. Names are case-sensitive,
+// so none and NONE are ordinary inks. All is reserved too, but it prints, on every plate, and is
+// kept.
+QString usableSpot(const QString& spot)
+{
+    if (spot == QLatin1String("None"))
+        return {};
+    return spot;
+}
+
 // The function of type 2 with exponent 1 blends linearly from no ink at tint 0 to the given CMYK
 // at tint 1, so cyan 0.8 at tint 0.5 gives 0.4. An empty spot name gives an empty text, which
 // beginPage takes as no colour space. The colour must already be CMYK.
@@ -156,8 +168,8 @@
 }
 
 SerializerPDF::SerializerPDF(const SerializerColors& colors, bool compress)
-    : m_front(colors.front.toCmyk()), m_back(colors.back.toCmyk()), m_frontSpot(colors.frontSpot),
-      m_backSpot(colors.backSpot)
+    : m_front(colors.front.toCmyk()), m_back(colors.back.toCmyk()), m_frontSpot(usableSpot(colors.frontSpot)),
+      m_backSpot(usableSpot(colors.backSpot))
 {
     // libharu keeps the address of m_error for the life of the document, so this object has to
     // stay where it is.
